The guided filter's coefficients go wrong where the window is almost flat in the guide and eps is zero or very small. The slope or the offset then exceeds its signed 16-bit storage and each is clipped separately, so the stored pair no longer maps the guide mean to the input mean. A mid-grey area can come out black or white. In such pixels the stored pair should still reproduce the input mean at the guide mean, with the steepest slope the storage allows. The scalar and NEON paths must agree, and pixels whose coefficients already fit must keep their values.

The guided filter describes each window by a line: the output is a times the guide plus b. The property that makes this usable is that the line passes through the two window means, so a guide value equal to mI gives mP. In `coefficients` that property comes from the formula for b, which subtracts `a * mI` from `mP * 2048`. It holds for the float values, but it does not always survive the conversion to the stored ones.

Both results go through `saturate16`, which limits them to -32768..32767. Since a is stored times 2048, the steepest slope it can hold is just under 16. Since b is stored times 16, its range is about -2048 to 2048 grey levels. The present code computes b from the float a before any limiting, and then clips the two numbers separately. If a is clipped, b still belongs to the steeper line. If b is clipped, a keeps a slope that would need a larger offset.

Large slopes come from small denominators. `den` is `epsTerm` plus the variance, and anything below 1 is taken as 1. With eps at zero, a window that is nearly flat in the guide but varies in the input divides a sizeable covariance by a tiny number. The self-guided variant is not immune either: rounding in the means can probably push the variance slightly below zero, and then a negative covariance is divided by 1.

Take mI and mP both at 12800, which is grey level 100, with a variance of 2, a covariance of 200 and eps 0. The present code gets a = 204800 and b = -158400, and stores 32767 and -32768. The rule in `applyOne`, with a rounding term of 16384, gives -448 for a guide sample of 100, which is clamped to 0. The input mean is 100, so the pixel turns black.

The simplest repair would be to clip a first and then compute b from the clipped a. For the example above that is enough, because a slope of 16 at level 100 needs an offset of about -1500, which fits. It is not enough for a brighter guide. With mI and mP at 25600, level 200, a slope of 16 needs an offset of about -3000, which is outside what b can hold. The pair would break again, this time through b.

So the limit on a has to take both stored ranges into account. Solving the formula for b at each end of its range gives a lowest and a highest slope for the given means, and these are then intersected with the range of a itself. I put this in `limitSlope`, which returns the nearest slope inside that interval. Computing b from the limited slope then gives a value that also fits, apart from float rounding at the very edge, which `saturate16` still catches.

For the first example the interval ends at 32767.5. The stored a is still 32767, but b becomes -23999, and a guide sample of 100 now gives 100. For the second example, with the same variance and covariance, the present code stores 32767 and -32768 and yields 255 for a guide sample of 200. With the limit, the highest slope is about 23019.8, a is stored as 23020, b sits at the bottom of its range, and the output is 200.

The ends of the range deserve some care, because both results get 0.5 added and are then truncated. Limiting a to exactly -32768 would store -32767, a needless change to a saturated value. I therefore use -32768.5 and 32767.5 as the limits before rounding. The lower one becomes -32768 after the addition, and the upper one is brought back to 32767 by `saturate16`. Both constants are exactly representable in single precision, and so are their products with 16384.

A guide mean of zero would make the interval a division by zero. In that case b does not depend on a at all, so the offset imposes no restriction. Using a divisor of at least 1 expresses this without a special branch: the quotients are then far outside the range of a, and only that range applies. The interval also always contains zero. The means are 16-bit samples, so `mP * 2048` is at most about 134 million, while the offset terms are about 537 million. The lower end is therefore negative and the upper end positive.

Raising the minimum of `den` would be another way to avoid steep slopes. I reject it because it would also change pixels with a small denominator whose coefficients fit perfectly well. It would also contradict the documented rule that a denominator below 1 is taken as 1. Widening the stored coefficients is not an option within this file, since the callers allocate those planes and the upscale reads them as 16-bit samples.

The NEON loop in `moxGuidedCovariance` needs the same rule, operation for operation, since the tests run the kernel with and without NEON. I move the four-lane arithmetic out of the loop into `coefficientsX4`, next to the scalar version, and give it `limitSlopeX4`. The rule is now long enough that keeping both forms side by side helps whoever changes it next. The loop is left with loading the samples and advancing, and the denominator, variance and covariance are computed exactly as before.

Pixels whose coefficients fit keep their stored values. The limit returns the same a when it lies inside the interval, and the expression for b has the same operations in the same order. What a caller can notice is confined to pixels where one of the two would have been clipped. There b can change, and a can become less steep than its own range would allow. The extra cost is two divisions per pixel, or two vector divisions per four pixels, which I accept for a rule without branches.

Limiting the slope does not make the filter meaningful for every eps. In such a window the output still reacts strongly to small guide differences, because the slope remains as steep as the storage permits. It only ensures that the line is anchored at the right point. The later averaging of a and b is probably linear up to rounding, so an anchored pair is also a better contribution to neighbouring pixels than a mismatched one.

A test should feed `moxGuidedCovariance` the two examples directly: means of 12800 with correlations 1280002 and 1280200, and means of 25600 with 5120002 and 5120200, both with eps 0. It should then run the output rule at the mean and expect 100 and 200. A negative variance in variant 1 belongs there too, to cover the lower limit, and so does a guide mean of zero. A width that is not a multiple of 4 exercises both forms in one call, and masking NEON off should give identical planes. Finally, an ordinary pixel with a moderate eps should keep its present values.

@@ -93,12 +93,29 @@
     }
 }
 
+// Range of the coefficients before the +0.5 and the truncation: either end is stored as the last
+// value of a signed 16-bit sample.
+constexpr float kCoefficientMin = -32768.5f;
+constexpr float kCoefficientMax = 32767.5f;
+
 inline int16_t saturate16(float v) {
     v = v < -32768.f ? -32768.f : (v > 32767.f ? 32767.f : v);
     return static_cast<int16_t>(static_cast<int32_t>(v));
 }
 
-// One pixel of the coefficients; the same float operations as the 4-lane path.
+// The slope nearest to a for which both a and b = (p - a*mI) / 16384 fit their 16 bits, p being
+// mP*2048. The stored line then still passes through the two means. Slope 0 always fits, and a
+// guide mean of 0 leaves only the range of a itself.
+inline float limitSlope(float a, float mI, float p) {
+    const float div = mI < 1.f ? 1.f : mI;
+    float lo = (p - kCoefficientMax * 16384.f) / div;
+    float hi = (p - kCoefficientMin * 16384.f) / div;
+    lo = lo < kCoefficientMin ? kCoefficientMin : lo;
+    hi = hi > kCoefficientMax ? kCoefficientMax : hi;
+    return a < lo ? lo : (a > hi ? hi : a);
+}
+
+// One pixel of the coefficients; the same float operations as coefficientsX4.
 inline void coefficients(int32_t mI, int32_t mP, int32_t cII, int32_t cIp, float epsTerm, int16_t* aOut,
                          int16_t* bOut) {
     const int32_t var = cII - ((mI * mI + 64) >> 7);
@@ -107,8 +124,11 @@
     if (!(den >= 1.f)) {
         den = 1.f;
     }
-    const float a = static_cast<float>(cov) * 2048.f / den;
-    const float b = (static_cast<float>(mP) * 2048.f - a * static_cast<float>(mI)) * (1.f / 16384.f);
+    const float guideMean = static_cast<float>(mI);
+    const float p = static_cast<float>(mP) * 2048.f;
+    // b follows the limited slope, not the raw quotient.
+    const float a = limitSlope(static_cast<float>(cov) * 2048.f / den, guideMean, p);
+    const float b = (p - a * guideMean) * (1.f / 16384.f);
     *aOut = saturate16(a + 0.5f);
     *bOut = saturate16(b + 0.5f);
 }
@@ -116,6 +136,35 @@
 inline int16x4_t saturate16x4(float32x4_t v) {
     v = vminq_f32(vmaxq_f32(v, vdupq_n_f32(-32768.f)), vdupq_n_f32(32767.f));
     return vmovn_s32(vcvtq_s32_f32(v));
+}
+
+// limitSlope on four lanes.
+inline float32x4_t limitSlopeX4(float32x4_t a, float32x4_t mI, float32x4_t p) {
+    const float32x4_t div = vmaxq_f32(mI, vdupq_n_f32(1.f));
+    float32x4_t lo = vdivq_f32(vsubq_f32(p, vdupq_n_f32(kCoefficientMax * 16384.f)), div);
+    float32x4_t hi = vdivq_f32(vsubq_f32(p, vdupq_n_f32(kCoefficientMin * 16384.f)), div);
+    lo = vmaxq_f32(lo, vdupq_n_f32(kCoefficientMin));
+    hi = vminq_f32(hi, vdupq_n_f32(kCoefficientMax));
+    return vminq_f32(vmaxq_f32(a, lo), hi);
+}
+
+// Four pixels of the coefficients; the same float operations as the scalar version.
+inline void coefficientsX4(uint32x4_t mI, uint32x4_t mP, uint32x4_t cII, uint32x4_t cIp, float32x4_t epsTerm,
+                           int16_t* aOut, int16_t* bOut) {
+    const float32x4_t one = vdupq_n_f32(1.f);
+    const float32x4_t half = vdupq_n_f32(0.5f);
+    const int32x4_t var =
+        vsubq_s32(vreinterpretq_s32_u32(cII), vreinterpretq_s32_u32(vrshrq_n_u32(vmulq_u32(mI, mI), 7)));
+    const int32x4_t cov =
+        vsubq_s32(vreinterpretq_s32_u32(cIp), vreinterpretq_s32_u32(vrshrq_n_u32(vmulq_u32(mI, mP), 7)));
+    float32x4_t den = vaddq_f32(epsTerm, vcvtq_f32_s32(var));
+    den = vbslq_f32(vcgeq_f32(den, one), den, one);
+    const float32x4_t guideMean = vcvtq_f32_u32(mI);
+    const float32x4_t p = vmulq_n_f32(vcvtq_f32_u32(mP), 2048.f);
+    const float32x4_t a = limitSlopeX4(vdivq_f32(vmulq_n_f32(vcvtq_f32_s32(cov), 2048.f), den), guideMean, p);
+    const float32x4_t b = vmulq_n_f32(vsubq_f32(p, vmulq_f32(a, guideMean)), 1.f / 16384.f);
+    vst1_s16(aOut, saturate16x4(vaddq_f32(a, half)));
+    vst1_s16(bOut, saturate16x4(vaddq_f32(b, half)));
 }
 
 inline uint8_t applyOne(int32_t a, int32_t b, int32_t i, int32_t t) {
@@ -223,23 +272,9 @@
         int32_t x = 0;
         if (neon) {
             const float32x4_t vEps = vdupq_n_f32(epsTerm);
-            const float32x4_t one = vdupq_n_f32(1.f);
-            const float32x4_t half = vdupq_n_f32(0.5f);
             for (; x + 4 <= width; x += 4) {
-                const uint32x4_t vmi = vmovl_u16(vld1_u16(mi + x));
-                const uint32x4_t vmp = vmovl_u16(vld1_u16(mp + x));
-                const int32x4_t var = vsubq_s32(vreinterpretq_s32_u32(vld1q_u32(cii + x)),
-                                                vreinterpretq_s32_u32(vrshrq_n_u32(vmulq_u32(vmi, vmi), 7)));
-                const int32x4_t cov = vsubq_s32(vreinterpretq_s32_u32(vld1q_u32(cip + x)),
-                                                vreinterpretq_s32_u32(vrshrq_n_u32(vmulq_u32(vmi, vmp), 7)));
-                float32x4_t den = vaddq_f32(vEps, vcvtq_f32_s32(var));
-                den = vbslq_f32(vcgeq_f32(den, one), den, one);
-                const float32x4_t a = vdivq_f32(vmulq_n_f32(vcvtq_f32_s32(cov), 2048.f), den);
-                const float32x4_t b = vmulq_n_f32(
-                    vsubq_f32(vmulq_n_f32(vcvtq_f32_u32(vmp), 2048.f), vmulq_f32(a, vcvtq_f32_u32(vmi))),
-                    1.f / 16384.f);
-                vst1_s16(ao + x, saturate16x4(vaddq_f32(a, half)));
-                vst1_s16(bo + x, saturate16x4(vaddq_f32(b, half)));
+                coefficientsX4(vmovl_u16(vld1_u16(mi + x)), vmovl_u16(vld1_u16(mp + x)), vld1q_u32(cii + x),
+                               vld1q_u32(cip + x), vEps, ao + x, bo + x);
             }
         }  // NEON
         for (; x < width; ++x) {
